When planning a translation fails on a reference glyph that cannot be marked, the reference glyphs handled before it already carry a final "kept_original" disposition. The document is then half marked, and planning it again stops at a different glyph with a misleading error. An interrupt raised while planning decides which glyphs to keep is also ignored until all of them are marked.

Planning should leave the glyph dispositions as they were when it fails this way, and it should honour an interrupt raised before the marking starts. Successful plans, keep reasons and the first reported error must stay the same.

Planning marks glyphs while it is still finding out whether it can succeed. The loop over `references` calls `set_glyph_disposition` for one id after another and returns at the first failure, so every id before the failing one has already changed. The loops over `formula_words` and `segmentation.skipped` work in the same way, although they pass over glyphs that are missing or final. Nothing puts the earlier changes back.

This matters because "kept_original" is a final state, and `set_glyph_disposition` refuses a glyph whose state is final. Suppose `references` holds 1, 2 and 3, all in the document, and glyph 2 is already "non_text". Today glyph 1 becomes "kept_original" with the reason "references", and then the call fails with an error about glyph 2. If the caller plans the same document again, the call fails on glyph 1, which only the first attempt made final. The second error hides the real cause.

Interrupts have a related gap. None of the three marking loops asks whether the call has been interrupted, and neither does anything between the last loop and `return plan`. A flag raised while the formula words are worked out therefore still leads to a fully marked document and a successful result. The interrupt contract says that interrupted work should fail and write nothing, and the end of planning does not honour that.

Both problems have the same cause: deciding and marking are interleaved. I separate them. The three loops will only record which glyph is to be kept and for what reason, and a single pass at the end will mark them. Just before that pass there is a natural place for `check_interrupt`, because it is the last moment at which the glyph dispositions are still as the caller left them.

The alternative is to mark as now, remember the old dispositions and restore them on failure. I do not want that, because `set_glyph_disposition` is the one way a disposition is meant to change, and restoring would have to write over final states behind its back. It would also need to run on each exit, including a `std::bad_alloc` that unwinds through the function. With gathering, an exit before the last pass needs no cleanup at all.

The later loops depend on what the earlier ones marked, so the gathering has to reproduce that. A glyph that is both a reference and a formula word is final by the time the formula loop reaches it, so today it keeps the reason "references". Once marking is postponed, `is_final` no longer reveals this. The small class `PlannedKeeps` therefore holds a set of the ids already planned, and its `add` refuses an id that is in the set as well as one that is missing or final. The first reason stands, as it does now.

The same rule covers a glyph that two segmentation passes record. If `segmentation.skipped` holds glyph 7 first with "toc" and then with "margin", the present loop marks it "toc" and skips the second entry because the glyph is final. With the new code, the first `add` plans "toc" and the second returns false because 7 is already in `planned_`. The final pass then writes "toc", so the result is the same. The test for glyphs inside a formula placeholder stays ahead of `add`.

References need one more thing, because for them a missing or final glyph is an error and not something to pass over. When `add` refuses a reference id, I let the existing call to `set_glyph_disposition` run for that id. It fails without changing anything and supplies the error with its usual text, so I do not have to build a second copy of that error here. In the example above, glyph 1 is only planned and glyph 2 produces the same error as today. Glyph 1 stays pending, and a second attempt names glyph 2 again. This relies on the reference ids containing no repetitions, which `find_reference_sections` promises.

The id lookup that planning builds today moves into `PlannedKeeps`, since `add` is now its user. It keeps the first position for each id, as `try_emplace` does now. The class views the glyphs through a span and stores each reason as a `std::string_view`. That is safe because the keep words are static and the skip reasons belong to `segmentation`, which outlives the final pass. The cost is one small record and one set entry per kept glyph, held until the call returns.

The final pass still returns any error from `set_glyph_disposition`. With unique glyph ids I expect none, because every planned glyph was found, was not final and was planned once. Ids that repeat within a document could still make the lookup and `set_glyph_disposition` choose different glyphs, but an extraction probably never produces them, and the present loops have the same mismatch. I deliberately do not poll for interrupts inside the final pass, since stopping there would bring back the half-marked document.

A test should make a later reference glyph final, plan twice, and check that both calls give the same error and that the earlier reference glyphs are still pending. A second test should confirm that a glyph with two possible reasons keeps the first one. The interrupt case is harder to pin down, because a flag raised before the call is probably caught by an earlier check, so the test would have to raise it during planning. The existing callers need no change, as the signature and the contents of a successful plan stay as they are.

@@ -1,7 +1,9 @@
 #include "translate/planning.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +21,48 @@
 
 // The opening bracket of a formula placeholder inside a unit's text.
 constexpr std::string_view kPlaceholderOpen = "\xe2\x9f\xa6";  // U+27E6
+
+// The glyphs that planning keeps as they are, gathered before the first of
+// them is marked: a call that fails or is interrupted while they are gathered
+// leaves the document's dispositions as they were.
+class PlannedKeeps {
+public:
+    explicit PlannedKeeps(std::span<const Glyph> glyphs) : glyphs_(glyphs) {
+        index_.reserve(glyphs.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) index_.try_emplace(glyphs[i].id, i);
+    }
+
+    // Plans to keep the glyph for `reason`, whose text must outlive this
+    // object. False, with nothing planned, for a glyph that is missing,
+    // already final or planned before: the first reason stands.
+    bool add(std::uint32_t id, std::string_view reason) {
+        const auto found = index_.find(id);
+        if (found == index_.end() || glyphs_[found->second].disposition.is_final()) return false;
+        if (!planned_.insert(id).second) return false;
+        keeps_.push_back({id, reason});
+        return true;
+    }
+
+    // Marks the planned glyphs, in the order they were added.
+    Result<void> apply(std::span<Glyph> glyphs) const {
+        for (const Keep& keep : keeps_) {
+            ZVK_TRY(set_glyph_disposition(glyphs, keep.id,
+                                          GlyphDisposition::kept_original(std::string(keep.reason))));
+        }
+        return {};
+    }
+
+private:
+    struct Keep {
+        std::uint32_t id = 0;
+        std::string_view reason;
+    };
+
+    std::span<const Glyph> glyphs_;
+    std::unordered_map<std::uint32_t, std::size_t> index_;
+    std::unordered_set<std::uint32_t> planned_;
+    std::vector<Keep> keeps_;
+};
 
 }  // namespace
 
@@ -54,9 +98,7 @@
         placeholder_glyphs.insert(unit.glyph_ids.begin(), unit.glyph_ids.end());
     }
 
-    std::unordered_map<std::uint32_t, std::size_t> glyph_index;
-    glyph_index.reserve(document.glyphs.size());
-    for (std::size_t i = 0; i < document.glyphs.size(); ++i) glyph_index.try_emplace(document.glyphs[i].id, i);
+    PlannedKeeps keeps(glyphs);
 
     // Words of a display formula ("min", an upright function name) are not
     // sent: a translation of them would be drawn inside the formula.
@@ -73,6 +115,9 @@
         plan.reference_glyphs.insert(references.begin(), references.end());
         // In the order found, so the first error is the same on every run.
         for (const std::uint32_t id : references) {
+            if (keeps.add(id, keep_word(KeepReason::References))) continue;
+            // This glyph cannot be kept: marking it fails, which changes
+            // nothing and gives the error its usual words.
             const GlyphDisposition kept =
                 GlyphDisposition::kept_original(std::string(keep_word(KeepReason::References)));
             Result<void> set = set_glyph_disposition(document.glyphs, id, kept);
@@ -80,23 +125,17 @@
         }
     }
 
-    for (const std::uint32_t id : formula_words) {
-        const auto found = glyph_index.find(id);
-        if (found == glyph_index.end() || document.glyphs[found->second].disposition.is_final()) continue;
-        const GlyphDisposition kept = GlyphDisposition::kept_original(std::string(keep_word(KeepReason::Formula)));
-        Result<void> set = set_glyph_disposition(document.glyphs, id, kept);
-        if (!set) return fail(set.error());
-    }
+    for (const std::uint32_t id : formula_words) keeps.add(id, keep_word(KeepReason::Formula));
 
     for (const SkippedGlyph& skipped : segmentation.skipped) {
         if (placeholder_glyphs.contains(skipped.glyph_id)) continue;
-        const auto found = glyph_index.find(skipped.glyph_id);
-        if (found == glyph_index.end()) continue;
-        if (document.glyphs[found->second].disposition.is_final()) continue;
-        Result<void> set =
-            set_glyph_disposition(document.glyphs, skipped.glyph_id, GlyphDisposition::kept_original(skipped.reason));
-        if (!set) return fail(set.error());
+        keeps.add(skipped.glyph_id, skipped.reason);
     }
+
+    // The last point to stop at: from here on the glyphs change, and a
+    // document marked in part could not be planned again.
+    ZVK_TRY(check_interrupt());
+    ZVK_TRY(keeps.apply(document.glyphs));
     return plan;
 }
 
